Looking up a member of a registry class by name fails when the name is that of the class's constructor or destructor and no property or method has it. Resolving a call to the same class does reach these functions by name, so the two disagree. A member lookup should declare the constructor or destructor in its proper role, ignoring case. Existing property and method matches must keep precedence.

ZbiImportClassMember ends its search with FunctionNamed, and when that returns nothing, the lookup answers false. The constructor and destructor of a ZynClass come from their own accessors, Constructor and Destructor, and not necessarily from the member list. A class can therefore have a constructor that this lookup never finds. ZbiFindRegistryFunction, which resolves calls, falls back to the constructor or destructor of the given name once properties and methods are exhausted. The compiler can thus be told that a member does not exist although a call to it would resolve. Importing a class probably declares both functions already. A symbol that was bound to its class some other way may not have them, though, and for such a symbol this lookup is the remaining chance.

I add a last step that asks the class for its constructor, then for its destructor, and takes the first whose name matches. The step has to report a role as well as a function, because declaring a constructor with ZbiRoleFunction would make it look like an ordinary method to the procedure callback. I could extend FunctionNamed instead, but it would then need a role output that is meaningless for ordinary methods. A separate helper beside it keeps each search simple. The names are compared with ZynNamesMatch and its last argument set to 1, as FunctionNamed does, so the case rule is the same for every function found here.

Take a class whose constructor is named Create, with no property or method of that name, and the lookup name "create". Today FunctionNamed gives nothing and the result is false. With the new step the constructor matches, it is declared on the class symbol with kRoleConstructor, and the result is true if the callback returns a symbol. Now take a class that has both a method and a destructor named Close. The lookup name "Close" declares the method with ZbiRoleFunction both before and after, because the new step runs only when no method was found.

Reference counts need care. Constructor and Destructor each return a new use reference, which ZbiHeld drops at the end of the helper. The helper therefore adds a reference before returning the function, and the caller holds that one in its own ZbiHeld. A function that does not match is simply released. If a constructor and a destructor share a name, the constructor wins. A name that matches neither still gives false, and the role variable is then not used.

A test should pin down the constructor and destructor cases with the role the callback receives, including a name in different case. It should also check that a method of the same name still wins with ZbiRoleFunction, and that an unknown name still answers false without calling the procedure callback. No signature changes, so callers need no adjustment. They only see true for names that were refused before.

@@ -140,6 +140,25 @@
   return nullptr;
 }
 
+// The class's constructor, else its destructor, when it has that name, case
+// ignored, with the role it is declared in; a new use reference, or none.
+ZynFunction* LifeCycleFunctionNamed(ZynClass* cls, const char* name, int32_t* role) {
+  ZuAtom* wanted = ZuIntern(name);
+  ZbiHeld<ZynFunction> constructor(cls->Constructor());
+  if (constructor && ZynNamesMatch(constructor->Name(), wanted, 1)) {
+    *role = kRoleConstructor;
+    constructor->AddRef();
+    return constructor.get();
+  }
+  ZbiHeld<ZynFunction> destructor(cls->Destructor());
+  if (destructor && ZynNamesMatch(destructor->Name(), wanted, 1)) {
+    *role = kRoleDestructor;
+    destructor->AddRef();
+    return destructor.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ZbiIsDeclaredArgument(ZynArgument* argument) {
@@ -299,7 +318,13 @@
     }
   }
   ZbiHeld<ZynFunction> function(FunctionNamed(cls, name));
-  if (!function) return false;
-  return ZbiImportFunction(function.get(), declarers.procedure, declarers.parameter,
-                           ZbiRoleFunction, *classSymbol) != nullptr;
-}
+  if (function)
+    return ZbiImportFunction(function.get(), declarers.procedure, declarers.parameter,
+                             ZbiRoleFunction, *classSymbol) != nullptr;
+  // A call of the name reaches the constructor or destructor last.
+  int32_t role = ZbiRoleFunction;
+  ZbiHeld<ZynFunction> lifeCycle(LifeCycleFunctionNamed(cls, name, &role));
+  if (!lifeCycle) return false;
+  return ZbiImportFunction(lifeCycle.get(), declarers.procedure, declarers.parameter, role,
+                           *classSymbol) != nullptr;
+}
